The headless export test with several pictures checks only the names of the files and the number of output lines. Both pictures also have identical content, so an export that put one picture's pixels into the other's .ico or theme files would still pass. Make the two pictures differ, and hold each one's .ico and hicolor files to the resize tool's output for that same picture. The replacement test should also show that a hicolor-only run renews the picture at every theme size and leaves both the .icns and the .ico alone, and a failed run should name the file it replaced.

The test `EachFormatAloneAndSeveralPictures` is where I start, because its name promises more than it checks. It passes `logo` and `second` to one call with `-f ico`, and then to another with `--format=hicolor`. After that it looks at the printed paths, the line count and the folder listings. It never opens any of the files that these calls produce.

The input makes this worse. `second` comes from `writePng(folder / "second.png", 1024, 1024)` with the default layout, and the fixture makes `logo` with the same size and the same default layout. The pattern behind `writePng` is deterministic, so the two files hold the same picture. Even a comparison of contents could not tell them apart today.

A concrete case shows the hole. Suppose the program handles several pictures in one run and, through some mix-up of buffers, writes the pixels of `logo.png` into `second.ico`. Under the present lines the output is still the two expected paths and the listing is still `logo.ico` and `second.ico`, so the test passes. That is exactly the kind of fault that a call with several pictures can have and a call with one picture cannot.

So the first need is a second picture that really differs. I use `writeSolidPng` with the colour `{200, 40, 90, 128}`, which gives an 8-bit RGBA file of one colour. The default layout of `writePng` is also 8-bit RGBA, so the new picture differs from `logo` in its pixels and not in its colour type. The alpha of 128 keeps transparency in play, where an opaque colour would make it trivial.

The second need is a reference for each picture. The test of all three formats already has a good one: `resized` asks the tool at `GLYPHMILL_SIPS` for a picture of a given side, independently of the program. At present `resized` reads only `logo` and keeps its results in one folder named `sides`. If I merely let it take another source, the second picture would find the first one's `icon_16x16.png` already there, because of the `fs::exists` check, and would silently be compared with the wrong reference.

I therefore give `resized` the source picture as a parameter and derive the folder from it. `sidesFolder` places the folder beside the picture and names it after the picture's stem, so `logo.png` gets `logo_sides` and `second.png` gets `second_sides`. Using the parent path as well as the stem matters in this file, since the replacement test makes further files called `logo.png` in other folders. Should someone compare those later, they will not share a cache.

With that in place, the checks in the first test can serve any picture. The Pillow check becomes `expectIcoOf`, which makes the references, runs the checker on the given `.ico` with the matching folder, and still requires exit code 0 and one output line for each entry of `kIcoSides`. The theme loop becomes `expectThemeOf`, which still checks width, height and the exact bytes of each file. The first test calls both with `logo`, so it loses nothing.

I considered a cheaper check, namely asserting only that `logo.ico` and `second.ico` differ. It would catch a plain copy, but it would pass if the two pictures were swapped, and it would also pass if one of them were garbage. Comparing each file with the resize tool's result for its own source catches all of these, and the machinery for it already exists in the file.

For the faulty export above, the new lines give a clear failure. The checker compares `second.ico` with the files in `second_sides`, which hold one flat colour, while the entries hold the varied pattern of `logo`. The checker should then exit with a code other than 0, and `SCOPED_TRACE` names the `.ico` concerned. With a correct export, both files match their own references and the test passes as before.

One detail of order deserves care. The checker receives a whole folder, and the theme uses some sides that the `.ico` does not. I have not confirmed how the checker treats files with no matching entry, so I keep the existing order: the `.ico` checks run first, and the theme checks add their references afterwards. This holds in both tests that use the two helpers.

The third test, `FailingRunReplacesNothingAndOthersPicturesStay`, has a related weakness. It builds a list of contents twice with nearly the same code, compares the two lists as a whole, and says only that a failing run "replaced something". Later it indexes the list as `before[2 + 4]`, where the 2 skips the `.icns` and the `.ico`, and the 4 is the position of side 48 in `kHicolorSides`. If a side were added ahead of 48, that expression would quietly point at another file.

A map from path to content solves both points. `logoFiles` collects the `.icns`, the `.ico` and every theme picture of `logo`. After the failing run, the test walks through this map and compares each file again, so that a failure names the file. The set of files is the same as in the present comparison, and no check becomes weaker.

The successful `hicolor` run at the end can then be checked more fully. Today only side 48 is shown to change, and only `logo.ico` is shown to stay, although the `.icns` is equally a format not asked for. With the map, every theme side must differ from its earlier content, and both icon files must equal theirs. I keep the `{2, 8}` layout of `other`, because it is RGB without alpha and therefore gives the program a different kind of input. I compare with the earlier content here and leave the byte comparison with the resize tool to the test with several pictures.

I deliberately do not assert that a failing run leaves no additional files behind. The present test promises only that nothing is replaced, and a stricter claim would be a new requirement on the program. What the tests should pin down is that each picture ends up in its own files, that a run renews every side it is asked for, and that everything else keeps its bytes. The only new include is `<map>`, and the cost is two more sets of calls to the resize tool and two more to Pillow.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,61 @@
 
 class HeadlessFormats : public HeadlessProgramTest {
 protected:
-    // The resize tool's own picture of a side, made apart from the program.
-    fs::path resized(std::uint32_t pixels)
+    // Where the resize tool's pictures of `picture` are kept, apart from those of any other.
+    static fs::path sidesFolder(const fs::path& picture)
     {
-        const fs::path sides = folder / "sides";
+        return picture.parent_path() / (picture.stem().string() + "_sides");
+    }
+
+    // The resize tool's own picture of a side of `picture`, made apart from the program.
+    static fs::path resized(const fs::path& picture, std::uint32_t pixels)
+    {
+        const fs::path sides = sidesFolder(picture);
         fs::create_directories(sides);
         const fs::path file = sides / ("icon_" + side(pixels) + ".png");
         if (!fs::exists(file)) {
             const auto text = std::to_string(pixels);
-            const auto run = runProgram(GLYPHMILL_SIPS, {"-z", text, text, logo.string(), "--out", file.string()});
+            const auto run = runProgram(GLYPHMILL_SIPS, {"-z", text, text, picture.string(), "--out", file.string()});
             EXPECT_EQ(run.exitCode, 0) << run.errors;
         }
         return file;
+    }
+
+    // Every entry of `ico` is the resize tool's picture of its side of `picture`, in Pillow's eyes.
+    static void expectIcoOf(const fs::path& ico, const fs::path& picture)
+    {
+        SCOPED_TRACE(ico.string());
+        for (const std::uint32_t pixels : kIcoSides)
+            resized(picture, pixels);
+        const auto pillow = runProgram(
+            GLYPHMILL_PYTHON, {GLYPHMILL_PILLOW_CHECK_ICO, ico.string(), sidesFolder(picture).string()});
+        EXPECT_EQ(pillow.exitCode, 0) << pillow.output << pillow.errors;
+        EXPECT_EQ(lineCount(pillow.output), std::size(kIcoSides)) << pillow.output;
+    }
+
+    // The theme's pictures under `picture`'s name are the resize tool's files of it themselves,
+    // of the size their folder says.
+    void expectThemeOf(const fs::path& picture)
+    {
+        for (const std::uint32_t pixels : kHicolorSides) {
+            const fs::path file = hicolorFile(out, pixels, picture.stem().string());
+            const image::PngHeader header = image::readPngHeader(file);
+            EXPECT_EQ(header.width, pixels) << file;
+            EXPECT_EQ(header.height, pixels) << file;
+            EXPECT_EQ(readFile(file), readFile(resized(picture, pixels))) << file;
+        }
+    }
+
+    // The files of every format under the name "logo", each with its content.
+    std::map<fs::path, std::vector<std::uint8_t>> logoFiles()
+    {
+        std::vector<fs::path> files{out / "logo.icns", out / "logo.ico"};
+        for (const std::uint32_t pixels : kHicolorSides)
+            files.push_back(hicolorFile(out, pixels, "logo"));
+        std::map<fs::path, std::vector<std::uint8_t>> contents;
+        for (const fs::path& file : files)
+            contents.emplace(file, readFile(file));
+        return contents;
     }
 };
 
@@ -65,13 +109,7 @@
     ASSERT_EQ(glyphmill({"-o", alone.string(), logo.string()}).exitCode, 0);
     EXPECT_EQ(readFile(out / "logo.icns"), readFile(alone / "logo.icns"));
 
-    // Every entry of the .ico is the resize tool's picture of its side, in Pillow's eyes.
-    for (const std::uint32_t pixels : kIcoSides)
-        resized(pixels);
-    const auto pillow = runProgram(
-        GLYPHMILL_PYTHON, {GLYPHMILL_PILLOW_CHECK_ICO, (out / "logo.ico").string(), (folder / "sides").string()});
-    EXPECT_EQ(pillow.exitCode, 0) << pillow.output << pillow.errors;
-    EXPECT_EQ(lineCount(pillow.output), std::size(kIcoSides)) << pillow.output;
+    expectIcoOf(out / "logo.ico", logo);
     const auto icotool = runProgram(GLYPHMILL_ICOTOOL, {"-l", (out / "logo.ico").string()});
     EXPECT_EQ(icotool.exitCode, 0) << icotool.errors;
     EXPECT_EQ(icotool.errors, "");
@@ -80,14 +118,7 @@
     EXPECT_EQ(identify.exitCode, 0) << identify.errors;
     EXPECT_EQ(lineCount(identify.output), std::size(kIcoSides)) << identify.output;
 
-    // The theme's pictures are the resize tool's files themselves, of the size their folder says.
-    for (const std::uint32_t pixels : kHicolorSides) {
-        const fs::path file = hicolorFile(out, pixels, "logo");
-        const image::PngHeader header = image::readPngHeader(file);
-        EXPECT_EQ(header.width, pixels) << file;
-        EXPECT_EQ(header.height, pixels) << file;
-        EXPECT_EQ(readFile(file), readFile(resized(pixels))) << file;
-    }
+    expectThemeOf(logo);
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{"hicolor", "logo.icns", "logo.ico"}));
     EXPECT_EQ(listFolder(out / "hicolor").size(), std::size(kHicolorSides));
 }
@@ -95,11 +126,14 @@
 // Each format alone makes only its own files, and several pictures each their own.
 TEST_F(HeadlessFormats, EachFormatAloneAndSeveralPictures)
 {
-    const fs::path second = writePng(folder / "second.png", 1024, 1024);
+    // Unlike the logo in its pixels, so that one picture's icons cannot pass for the other's.
+    const fs::path second = writeSolidPng(folder / "second.png", 1024, 1024, {200, 40, 90, 128});
     auto run = glyphmill({"-o", out.string(), "-f", "ico", logo.string(), second.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, (out / "logo.ico").string() + "\n" + (out / "second.ico").string() + "\n");
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{"logo.ico", "second.ico"}));
+    expectIcoOf(out / "logo.ico", logo);
+    expectIcoOf(out / "second.ico", second);
 
     run = glyphmill({"-o", out.string(), "--format=hicolor", logo.string(), second.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -108,6 +142,8 @@
     for (const std::uint32_t pixels : kHicolorSides)
         EXPECT_EQ(listFolder(hicolorFile(out, pixels, "logo").parent_path()),
                   (std::vector<std::string>{"logo.png", "second.png"}));
+    expectThemeOf(logo);
+    expectThemeOf(second);
 }
 
 // A run that fails replaces nothing of any format, and a run that succeeds replaces only its
@@ -116,12 +152,7 @@
 {
     ASSERT_EQ(glyphmill({"-o", out.string(), "-f", "icns,ico,hicolor", logo.string()}).exitCode, 0);
     writeFile(hicolorFile(out, 48, "other"), std::vector<std::uint8_t>{1, 2, 3});
-    const auto before = [&] {
-        std::vector<std::vector<std::uint8_t>> contents{readFile(out / "logo.icns"), readFile(out / "logo.ico")};
-        for (const std::uint32_t pixels : kHicolorSides)
-            contents.push_back(readFile(hicolorFile(out, pixels, "logo")));
-        return contents;
-    }();
+    const auto before = logoFiles();
 
     // The header is whole, so the run starts; the pixels do not decode, so it fails.
     const fs::path damaged = folder / "damaged" / "logo.png";
@@ -130,17 +161,19 @@
     const auto run = glyphmill({"-o", out.string(), "-f", "icns,ico,hicolor", damaged.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
-    std::vector<std::vector<std::uint8_t>> after{readFile(out / "logo.icns"), readFile(out / "logo.ico")};
-    for (const std::uint32_t pixels : kHicolorSides)
-        after.push_back(readFile(hicolorFile(out, pixels, "logo")));
-    EXPECT_TRUE(after == before) << "a failing run replaced something";
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readFile(file) == bytes) << "a failing run replaced " << file;
 
     fs::create_directory(folder / "other");
     const fs::path other = writePng(folder / "other" / "logo.png", 1024, 1024, {2, 8});
     ASSERT_EQ(glyphmill({"-o", out.string(), "-f", "hicolor", other.string()}).exitCode, 0);
-    EXPECT_NE(readFile(hicolorFile(out, 48, "logo")), before[2 + 4]) << "the new run's picture is in place";
+    for (const std::uint32_t pixels : kHicolorSides) {
+        const fs::path file = hicolorFile(out, pixels, "logo");
+        EXPECT_TRUE(readFile(file) != before.at(file)) << "the old picture is still in place: " << file;
+    }
     EXPECT_EQ(readFile(hicolorFile(out, 48, "other")), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(readFile(out / "logo.ico"), before[1]) << "a format not asked for is left alone";
+    for (const fs::path& file : {out / "logo.icns", out / "logo.ico"})
+        EXPECT_TRUE(readFile(file) == before.at(file)) << "a format not asked for was replaced: " << file;
 }
 
 }  // namespace
